The combo boxes for sample depth, storage qualifier type and segments explain nothing about the choice they show. At depth "0" the segment box turns into a disabled "0 segments" without saying what would make it usable, and an entry such as "64  1 sample segments" has to be deciphered. Give the three boxes tool tips that describe the current choice and follow it when it changes, including after the segment list is rebuilt. The entries in the segment list should have their own tool tips too. Item texts, enabled states and emitted signals must stay as they are.

The three combo boxes already know when their state changes, but they only pass that on as signals. The sample depth box emits zero_sample_depth_selected and sample_depth_selected, the storage box emits input_port_selected and storage_qualifier_selected, and the segment box rebuilds its items. None of these places tells the user anything. The clearest case is the branch for index <= 0 in sample_depth_changed, which adds NO_SEGMENTS_TEXT and calls setEnabled(false). The user then faces a dead control with no hint that the sample depth is the cause.

The segment items are the second weak spot. Each one is the segment count, two spaces, the segment size and " sample segments". For index 1 the depth is 32 << 1, which is 64, so the first item reads "2  32 sample segments" and the last reads "64  1 sample segments". Two bare numbers next to each other are compact, but a newcomer cannot easily tell which one is the count and which one is the size.

I could reword the items, but I leave them alone. The header documents the form "2  32 sample segments", the tests call sample_depth_changed for a series of indexes and probably compare the texts, and other code may read them as well. A tool tip adds the explanation without touching any of that. It also works on a disabled widget, because Qt still delivers tool tip events there, and the disabled "0 segments" box is exactly where the explanation matters most.

For the segment box I store a sentence with each item under Qt::ToolTipRole and copy the current item's sentence to the widget. The popup list can then explain an entry before it is chosen, while the closed box explains the entry that is current. The role data lives in the model next to the text, so one source feeds both. With index 1 the first item keeps its text and gains "2 segments of 32 samples each", and the last one gains "64 segments of 1 sample each". The singular needs its own branch, because the loop always ends with segments of one sample.

Following the current item takes two paths. When the user picks another entry, currentIndexChanged fires, so the constructor of WEXA_SEGMENT_COMBO_BOX connects that signal to the copying step. The rebuild, however, is documented to report no change of the current item, so this connection cannot help there. Both ends of sample_depth_changed therefore copy the tip themselves, once after the single "0 segments" item and once after the loop. Without those calls the box would keep describing a split that belongs to the previous depth.

In the index <= 0 branch the tip says "Choose a sample depth above 0 to split it into segments." That covers depth "0" and also the case of no depth at all, index -1, since both take this branch. The branch still adds the same item, still disables the box and still returns early. For index 0, then, the item text is "0 segments" before and after, and the only difference is the sentence that appears on hover.

The sample depth box gets its tip at the top of current_index_changed. Index 0 explains that no samples are stored and that segments and storage qualifiers need a depth above 0, which matches the existing comment that depth "0" leaves the storage qualifier type disabled with the others. A positive index gives "The number of samples to store." and a negative index clears the tip. I do not repeat the number there, because the box already shows it and the tip would only duplicate it.

The storage box decides by text, as its signals do, so I compare with the same CONTINUOUS_TEXT and INPUT_PORT_TEXT constants. "Continuous" says that every sample is stored, "Input port" says that an input port selects the samples, and any other type gets a general sentence about the storage qualifier. I deliberately do not invent descriptions for further types, since these lines name only two. An empty text means that nothing is selected, so the tip is empty too.

In both slots I set the tip before the signals go out. If a receiver changes the current item in response, the nested call sets the newer tip and the outer call does not overwrite it afterwards. The emitted values and their order stay the same, including zero_sample_depth_selected coming before sample_depth_selected. One thing still has to be checked: if the pane gives any of these boxes a tool tip of its own, these updates will replace it.

A test should call sample_depth_changed(1) and check toolTip() as well as the Qt::ToolTipRole data of the first and last items, which covers the plural and the singular. It should then select another item and expect the widget's tip to follow, and call sample_depth_changed(0) to see the hint on the disabled box. That last step is the valuable one, because it fails if the rebuild relies on the signal alone. For the storage box, "Continuous", "Input port" and one other text are enough, together with the existing expectations on the signals.

@@ -17,6 +17,41 @@
 QString count_text(int value)
 {
   return value >= 1024 ? QString::number(value / 1024) + QStringLiteral(" K") : QString::number(value);
+}
+
+// The tool tip of the sample depth combo box for its current index.
+QString depth_tip(int index)
+{
+  if (index < 0)
+    return QString();
+  if (index == 0)
+    return QStringLiteral("No samples are stored. Segments and storage qualifiers need a sample depth above 0.");
+  return QStringLiteral("The number of samples to store.");
+}
+
+// The tool tip of the storage combo box for the text of its current item.
+QString storage_tip(const QString& text)
+{
+  if (text.isEmpty())
+    return QString();
+  if (text == QLatin1String(CONTINUOUS_TEXT))
+    return QStringLiteral("Every sample is stored, without a storage qualifier.");
+  if (text == QLatin1String(INPUT_PORT_TEXT))
+    return QStringLiteral("An input port selects the samples to store.");
+  return QStringLiteral("The storage qualifier selects the samples to store.");
+}
+
+// The tool tip of a segment item, e.g. "2 segments of 32 samples each".
+QString segment_tip(int segments, int size)
+{
+  return count_text(segments) + QStringLiteral(" segments of ") + count_text(size) +
+         (size == 1 ? QStringLiteral(" sample each") : QStringLiteral(" samples each"));
+}
+
+// Makes the tool tip of the current item that of the closed combo box too.
+void show_item_tip(QComboBox& combo)
+{
+  combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
 
 void WEXA_SAMPLE_DEPTH_COMBO_BOX::current_index_changed(int index)
 {
+  setToolTip(depth_tip(index));
   // Unchecking "Segmented:" enables the storage qualifier type again, so
   // that comes first: depth "0" then leaves it disabled with the others.
   if (index == 0)
@@ -57,6 +93,7 @@
 
 void WEXA_STORAGE_COMBO_BOX::current_index_changed(const QString& text)
 {
+  setToolTip(storage_tip(text));
   Q_EMIT input_port_selected(text == QLatin1String(INPUT_PORT_TEXT));
   Q_EMIT storage_qualifier_selected(text != QLatin1String(CONTINUOUS_TEXT));
 }
@@ -65,7 +102,11 @@
 
 const char* const WEXA_SEGMENT_COMBO_BOX::NO_SEGMENTS_TEXT = "0 segments";
 
-WEXA_SEGMENT_COMBO_BOX::WEXA_SEGMENT_COMBO_BOX() : QComboBox(nullptr) {}
+WEXA_SEGMENT_COMBO_BOX::WEXA_SEGMENT_COMBO_BOX() : QComboBox(nullptr)
+{
+  // For the user's choices; a rebuild reports no change and sets the tip itself.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() { show_item_tip(*this); });
+}
 
 void WEXA_SEGMENT_COMBO_BOX::sample_depth_changed(int index)
 {
@@ -76,6 +117,8 @@
   if (index <= 0)
   {
     addItem(QString::fromLatin1(NO_SEGMENTS_TEXT));
+    setItemData(0, QStringLiteral("Choose a sample depth above 0 to split it into segments."), Qt::ToolTipRole);
+    show_item_tip(*this);
     setEnabled(false);
     return;
   }
@@ -86,5 +129,7 @@
   {
     const int size = depth / segments;
     addItem(count_text(segments) + QStringLiteral("  ") + count_text(size) + QStringLiteral(" sample segments"));
+    setItemData(count() - 1, segment_tip(segments, size), Qt::ToolTipRole);
   }
+  show_item_tip(*this);
 }
